In the decode path test for a granule at the reservoir's end, the damaged frame's side information is written as a dense run of unlabelled numbers inside the test body. A reader cannot tell which field gets which value, and nothing checks that the fields fill the 32 bytes. Make that side information readable and its length checked, with the test still decoding exactly the same frame bytes.

The test assembles its frame by hand. It calls `put` on a `BitWriter` with bare value and width pairs, several to a line, then copies the first 32 bytes and appends one byte of 0xFF as main data. The values are deliberate, since 4095 and 288 are what make the granules extreme, but the lines do not say which field each number belongs to. To follow them, I have to count widths against the field order in `GranuleInfo`. That work sits between the header setup and the reservoir setup, so it hides the point of the test, which is the cursor at `reservoirBytes - 1`.

The second weakness is the literal 32. It is correct today: the leading fields take 9 + 3 + 8 = 20 bits, and each of the four granule parts takes 59 bits, so the total is 256 bits. Nothing states that relation, though. If someone dropped one of the 5-bit table selections, the writer would hold 236 bits. The present lines would still copy 32 bytes, with zeros at the end and most fields shifted, and the test would probably keep passing because a damaged frame may legitimately be rejected.

I move the construction into a helper in the anonymous namespace, with one field per line and the standard's name beside it. The three table selections share a short loop because they have the same width. The helper expects `side.bits` to equal eight times a named byte count. With today's fields both sides are 256 and the expectation holds; with the 236-bit mistake it fails at once and reports both numbers. I considered filling a `GranuleInfo` and serialising that, but it would need a general writer for a single caller, and the field order would still have to be spelled out.

The helper must not return the writer's own buffer. `BitWriter` keeps zero bytes after the last bit, and handing those over would leave readable padding behind the frame, which could hide an overrun from the address sanitizer. So I still copy exactly 32 bytes into a fresh vector, and the test appends the single 0xFF, which matches `frameMainDataBytes = 1`. The frame is therefore 33 bytes long before and after, with the same contents. I use `EXPECT_EQ` for the length because the helper returns a value, and gtest's fatal assertions need a void function. Continuing after a failure is harmless there, since the copy still has its full 32 bytes.

The order of the `put` calls has to stay exactly as it is, because the bit string depends on it. No decoding expectation changes. The new length check is the only added condition, and it pins down the layout on which the rest of the test relies. The existing includes already cover everything the helper uses.

@@ -22,6 +22,32 @@
 using orvix::testing::collectPcm;
 using orvix::testing::readWholeFile;
 
+constexpr uint32_t stereoSideInfoBytes = 32;  // MPEG-1, two channels
+
+// Side information whose four granule parts are the largest a damaged stream can describe.
+// The copy leaves out the writer's zero padding, so that a read past the frame is noticed.
+std::vector<uint8_t> largestStereoSideInfo() {
+    BitWriter side;
+    side.put(0, 9);  // main_data_begin
+    side.put(0, 3);  // private bits
+    side.put(0, 8);  // scfsi
+    for (int part = 0; part < 4; ++part) {
+        side.put(4095, 12);  // part2_3_length
+        side.put(288, 9);  // big_values
+        side.put(255, 8);  // global_gain
+        side.put(15, 4);  // scalefac_compress
+        side.put(0, 1);  // window_switching_flag
+        for (uint32_t table : {24u, 31u, 23u}) side.put(table, 5);  // table_select
+        side.put(15, 4);  // region0_count
+        side.put(5, 3);  // region1_count
+        side.put(0, 1);  // preflag
+        side.put(1, 1);  // scalefac_scale
+        side.put(1, 1);  // count1table_select
+    }
+    EXPECT_EQ(side.bits, 8 * stereoSideInfoBytes);
+    return std::vector<uint8_t>(side.bytes.begin(), side.bytes.begin() + stereoSideInfoBytes);
+}
+
 }  // namespace
 
 TEST(DecodePath, FramesReachingBeforeTheStreamPlayAsSilence) {
@@ -39,15 +65,8 @@
     FrameHeader& h = player.frameHeader;
     h = FrameHeader{};
     h.ID = 1, h.layer = 1, h.mode = 0, h.sampling_frequency = 0;
-    BitWriter side;
-    side.put(0, 9), side.put(0, 3), side.put(0, 8);
-    for (int g = 0; g < 4; ++g) {
-        side.put(4095, 12), side.put(288, 9), side.put(255, 8), side.put(15, 4), side.put(0, 1);
-        side.put(24, 5), side.put(31, 5), side.put(23, 5), side.put(15, 4), side.put(5, 3);
-        side.put(0, 1), side.put(1, 1), side.put(1, 1);
-    }
-    std::vector<uint8_t> frame(side.bytes.begin(), side.bytes.begin() + 32);
-    frame.resize(32 + 1, 0xFF);
+    std::vector<uint8_t> frame = largestStereoSideInfo();
+    frame.push_back(0xFF);  // the frame's one byte of main data
     player.reservoirFill = reservoirBytes - 1;
     player.framePtr = frame.data();
     player.frameMainDataBytes = 1;
